The default UI sprites include a play sign but no pause sign, so a screen that toggles between the two has nothing to show for the second state. Add a tintable white sprite named "pause", matching "play" in height, and leave the existing sprites as they are.

DefaultSprites::addTo paints each sprite in its own block and passes it to put under a name, and "gear" is the last of them. The set already has "play", and "sound_on" has its partner "sound_off", but nothing is registered as "pause". Unless a caller adds its own, a lookup of that name on the atlas probably gives kNoSprite today. A pause control therefore has to borrow an unrelated icon or build one from plain quads, which lack the smoothed, rounded edges of the other signs.

I draw the sign as two upright bars joined with std::min. The bars are centred at x = 32 and x = 64, and each has a half size of 10 by 33, so they cover x = 22 to 42 and x = 54 to 74, both from y = 15 to 81. That is the height of the play arrow after it is grown by 3, and the corner radius of 3 matches that growth. The alternative is to fill one wide box and erase the gap, but then the edges facing the gap would have square corners. The shape and its bounds sit together next to speaker, with kPauseBox built by joined in the same way as kHeartBox. The fill colour is kWhite, so a tint works as it does on the gear.

The new block goes after "gear" rather than beside "play". A SpriteId is an index into the atlas's sprite list, so appending keeps the ids and positions of the sprites that addTo already adds. Whatever a caller adds afterwards, such as the font, gets an id one higher and may land elsewhere in the atlas, and size() grows by one. One more 96 by 96 image should probably fit in the default 1024 by 1024 atlas, but I still have to check that with the font loaded. The sprite list in the header's comment will also need the new name separately.

A test should find "pause" at 96 by 96 with border 0, and sample two pixels. Pixel (32, 48) has its centre at (32.5, 48.5), which is 9.5 inside the right edge of the left bar, so it comes out opaque white. Pixel (48, 48) has its centre at (48.5, 48.5), which is 5.5 short of the right bar, so its coverage is zero and it stays transparent. Checking the gap matters because a wrong centre or width could merge the bars into one block.

@@ -89,6 +89,16 @@
 
 float speaker(Vec2 p) { return P::polygon(p, kSpeaker); }
 
+// Two upright bars, each 20 wide with a gap of 12 between them. They run from y = 15 to 81, the
+// height of the play arrow once that is grown by 3, so a button can swap one sign for the other
+// without a jump in size.
+float pauseBars(Vec2 p) {
+    return std::min(P::roundedBox(p, {32, 48}, {10, 33}, 3), P::roundedBox(p, {64, 48}, {10, 33}, 3));
+}
+
+// It repeats the bars of pauseBars() and has to change with them.
+const Box kPauseBox = Box::around({32, 48}, {10, 33}).joined(Box::around({64, 48}, {10, 33}));
+
 }  // namespace
 
 // The box given with each shape is its bounds, including whatever the shape is grown by; change
@@ -253,6 +263,13 @@
         // Must come after the fill, which covers the middle of the wheel as well.
         p.erase(Box::around({48, 48}, 13), [](Vec2 q) { return P::circle(q, {48, 48}, 13); });
         put(atlas, "gear", p);
+    }
+    {
+        // Comes last rather than beside "play", so the sprites above keep their ids and places in
+        // the atlas.
+        P p(96, 96);
+        p.fill(kPauseBox, kWhite, [](Vec2 q) { return pauseBars(q); });
+        put(atlas, "pause", p);
     }
 }
 
